Running out of memory while storing the query vertices or their marks is handled by three copies of the same error handling, each spelling out the same message and status. A change to one can easily miss the others, and the copies bury the short read loop. State that failure once for all three allocations, with the message, the exit status and the accepted input unchanged.

Three statements here take memory for the query vertices: the `assign` in `mark_queries`, the `reserve` before the read loop and the `push_back` inside it. Each sits in its own `try` block, whose handler catches `std::bad_alloc` and calls `common::fail_system` with status 1, the text "Error allocating memory for query vertex set" and `ENOMEM`. Nothing ties the three handlers together, so rewording one would let the same failure print different texts depending on which statement ran out of memory. The loop suffers most, because its body is two steps, read a vertex and store it, and the handler takes more lines than both.

I put the handler into one small function template that runs a callable and turns `std::bad_alloc` into that failure. Just above `mark_queries` there is an empty anonymous namespace that serves no purpose, so the helper can live there. That position is ahead of all three uses, and the helper stays local to this translation unit. It takes a callable rather than a vector and a size because the three operations differ: one fills with zeros, one only reserves and one appends.

The obvious alternative is a single `try` around the reservation and the whole loop. I don't want that, because it would also cover `read_query_vertex`. That function reads from a `BlockReader`, whose buffer can grow, so a `std::bad_alloc` raised there would then be reported as a failure of the query vertex set, which it is not today. Wrapping only the `push_back` keeps the handler as narrow as it is now. For the same reason `run.query.clear()` can move out of the guarded part: it allocates nothing and does not throw.

Results stay the same for any file. With a count of 3, the present lines reserve 3 elements and append three vertices, and the new lines do the same. With a count of 4000000000, both reserve 65536 elements, the value of `first_reservation`, and then grow with what the file really holds, so the comment above the reservation remains true. If any of the three allocations throws `std::bad_alloc`, both versions raise a `common::Failure` with status 1 and the same prefix followed by the system's text for `ENOMEM`. Other exceptions, including a `common::Failure` from reading a bad entry, still pass through untouched.

The signature of `mark_queries` does not change, which matters because `cli/named_run.cpp` calls it directly. The helper is called once per query vertex, but it is a template taking a lambda, so the compiler can probably inline it and the loop should cost what it does now. Existing tests of `set_up` should pass as they are. A useful check would pin the order of `run.query` and the `query_bit` marks for a short file that names one vertex twice. The failure text itself could only be tested by forcing an allocation to fail.

@@ -96,14 +96,24 @@
   restart_countdown(search);
 }
 
-namespace {}  // namespace
-
-void mark_queries(Run& run) {
+namespace {
+
+// Runs allocate, a step that takes memory for the query vertices or their marks, with their
+// common message when that memory cannot be had.
+template <class Allocate>
+void allocate_query_set(const Allocate& allocate) {
   try {
-    run.input.query.assign(static_cast<std::size_t>(run.G->num_vertices), 0);
+    allocate();
   } catch (const std::bad_alloc&) {
     common::fail_system(1, "Error allocating memory for query vertex set", ENOMEM);
   }
+}
+
+}  // namespace
+
+void mark_queries(Run& run) {
+  allocate_query_set(
+      [&] { run.input.query.assign(static_cast<std::size_t>(run.G->num_vertices), 0); });
   for (const graph_enum_t vertex : run.query) {
     run.input.query[static_cast<std::size_t>(vertex)] = query_bit;
   }
@@ -165,20 +175,13 @@
   // The array grows with what the file holds, so that a count far beyond the file's content is
   // reported as such rather than as a failed allocation.
   constexpr unsigned first_reservation = 1U << 16;
-  try {
-    run.query.clear();
-    run.query.reserve(count < first_reservation ? count : first_reservation);
-  } catch (const std::bad_alloc&) {
-    common::fail_system(1, "Error allocating memory for query vertex set", ENOMEM);
-  }
+  run.query.clear();
+  allocate_query_set(
+      [&] { run.query.reserve(count < first_reservation ? count : first_reservation); });
   const graph::Graph& G = *run.G;
   for (unsigned i = 0; i < count; ++i) {
     const graph_enum_t vertex = read_query_vertex(in, G, i + 1, count);
-    try {
-      run.query.push_back(vertex);
-    } catch (const std::bad_alloc&) {
-      common::fail_system(1, "Error allocating memory for query vertex set", ENOMEM);
-    }
+    allocate_query_set([&] { run.query.push_back(vertex); });
   }
 }
 
